The load sheet of a planned flight with an imported flight plan does not show how far its figures are from that plan's. The payload, the fuel and the weights can all differ from it, and whoever signs the sheet has to open the plan and compare by hand.

When there is a flight plan, print its passengers, zero fuel weight, fuel and take-off and landing weights where it gives them, each with this sheet's difference. Also note any distance, cruising level or cost index that no longer matches. Sheets without a flight plan must stay as they are.

composeSheet fills a Flight from the model and finishes with `return makeSheet(flight)`. Just before that it sets `blockFromPlan` from `model.blockIsPlans()` when `model.flightPlan()` holds an imported flight plan. That flag tells where the block fuel comes from, but it carries no figure of the plan. A reader of the sheet therefore cannot tell whether the zero fuel weight, the trip fuel or the take-off weight agrees with the plan.

These figures can differ in ordinary use. The model documents that the payload's zero fuel weight may replace the plan's when the plan's weight cannot be loaded exactly. The entries can also be changed after an import, while the imported plan stays available. The sheet then describes a slightly different flight from the plan it was started from, and it does not say so.

The data is already there. `FlightModel::planFigures()` gives the plan's zero fuel weight and, where known, its block fuel, trip fuel, take-off weight and landing weight, all in the unit shown. The imported flight itself has the passengers, the taxi fuel, the distance, the altitude and the cost index. What is missing is the step that puts them on the page beside our own figures.

The obvious route would be to add the plan's figures to Flight and let makeSheet print them, as it does with the rest. That needs a new member in the header, and this change should stay within one source file. I therefore let composeSheet take the finished sheet from makeSheet and append to it. composeSheet is the function that has the model in hand, and makeSheet keeps producing the same rows for callers that fill a Flight themselves, such as the tests and one of the commands.

The comparison becomes a section of its own instead of a third figure squeezed into the existing weight rows. A row's `limit` field is documented as the maximum beside the value, so putting a plan figure there would mix two meanings. Its rows are wide ones, printed as a label, a colon and the value, which suits a value that reads as a short phrase. The section leaves `right` at false, so it goes in the left-hand column. Whether the PDF page has room there for up to seven more rows still has to be checked by eye.

Each row gives the plan's figure first and then this sheet's distance from it. Suppose the plan has a zero fuel weight of 170000 kg and the payload gives 169880 kg. Today composeSheet returns the sheet straight from makeSheet, and 170000 never reaches it. With the change, the ZFW row of the new section reads "170000 kg, this sheet -120 kg". If both were 170000, it would read "170000 kg, as on this sheet", so agreement is stated rather than left for the reader to infer.

The sign needs a little care. `QString::number` writes a minus for a negative difference but no plus for a positive one, so `besidePlanText` adds the plus itself. Otherwise "this sheet 120 kg" could be read as a weight of 120 kg. The import accepts figures only up to 99999999, so the subtraction has ample room in 32 bits, in pounds too.

The plan may leave out its passengers, block fuel, trip fuel or take-off and landing weights. Those are optionals, and the `add` lambda in `planSection` skips an absent one. Printing a zero or a placeholder would suggest a difference that does not exist. The zero fuel weight and the taxi fuel are plain members of their types, so those two rows appear whenever there is a plan.

Distance, cruising level and cost index are inputs, not results, and normally they match the plan. Listing them in every sheet would cost three rows for little information, so they become notes that appear only on a mismatch. A plan at 35000 ft with a fuel plan at 37000 ft gives "Note: Cruising Level is FL350 in the flight plan and FL370 on this sheet." Today composeSheet adds no such note.

I compare these three as printed text, not as raw numbers. An altitude of 35050 ft divided by 100 in integers still prints as FL350, and a note saying FL350 in one place and FL350 in the other would only confuse. To keep the notes and the Fuel Plan section in the same form, I move the two formats out of makeSheet into `distanceText` and `levelText`. Both keep the same format strings and the same padding to three digits, so the existing rows read as before.

Units need no new conversion. `planFigures()` answers in the model's unit, which is the unit the sheet is printed in, and the taxi fuel goes through `PlanWeight::inUnit` with `f.unit`. A take-off weight in pounds may still differ by a pound or so, because converted figures are truncated. I show such a difference as it is, since hiding it would need a tolerance that nothing in the code suggests.

The language holds as well. composeSheet keeps its SheetLanguage for the whole call, so texts made after makeSheet returns still come out in the sheet's language. I reuse the labels the sheet already has for fuel, distance, level and cost index. The new phrases probably have no French entry yet, and in a French run they would then appear as their English source until the catalogue gets them.

Two comments need attention. The opening comment says composeSheet copies figures into a Flight, and it should now also mention what it adds for a flight plan. The comment above `payloadGivesOtherZfw` speaks of "the plan" and of a note at the end of the sheet. With the flight plan's notes following that one, it should say the fuel plan and place the note after the warnings.

A test should compose a sheet from a model with an imported plan and check one row with a positive difference, one with a negative difference and one that agrees. It should also check that a plan without passengers gives no passengers row, and that a changed cruising level gives exactly one note. A model without a flight plan should give the same sections and notes as makeSheet alone, because neither of the new additions runs in that case.

@@ -1,7 +1,9 @@
 /*
  * Builds the load sheet. composeSheet copies the payload, the fuel plan, the limits and the
- * balance from the fuel model into a Flight. makeSheet turns a Flight into a title, header fields,
- * sections of rows, a chart and warning notes. sheetLines renders a Sheet as plain text lines.
+ * balance from the fuel model into a Flight, has makeSheet turn it into a Sheet and, when the
+ * flight has an imported flight plan, adds that plan's figures with the sheet's differences from
+ * them. makeSheet turns a Flight into a title, header fields, sections of rows, a chart and
+ * warning notes. sheetLines renders a Sheet as plain text lines.
  * Each of the three holds a SheetLanguage for its duration: unless French was asked for
  * explicitly, it installs a translator that answers every text with its English source. The
  * application's language-change events are suppressed while that translator is installed and
@@ -51,6 +53,29 @@
     WeightUnit unit_;
     QString symbol_;
 };
+
+// "3200 NM".
+QString distanceText(std::int32_t distance) {
+    return QStringLiteral("%1 NM").arg(distance);
+}
+
+// "FL350" for 35000 ft; what is below a hundred feet is cut.
+QString levelText(std::int32_t altitude) {
+    return QStringLiteral("FL%1").arg(altitude / 100, 3, 10, QLatin1Char('0'));
+}
+
+// "170000 kg, this sheet -120 kg": a figure of the flight plan and how far the sheet's own figure
+// is from it, or "170000 kg, as on this sheet" when both are the same.
+QString besidePlanText(std::int32_t planned, std::int32_t ours, const QString& unit) {
+    const QString figure = QStringLiteral("%1 %2").arg(planned).arg(unit);
+    if (ours == planned)
+        return QCoreApplication::translate("LoadSheet", "%1, as on this sheet").arg(figure);
+    // The number brings its own minus sign but no plus sign.
+    const std::int32_t difference = ours - planned;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QCoreApplication::translate("LoadSheet", "%1, this sheet %2%3 %4")
+        .arg(figure, sign, QString::number(difference), unit);
+}
 
 QString cgText(std::optional<double> cg) {
     // Passes the optional on, so balance decides how a missing CG reads.
@@ -129,6 +154,53 @@
             kept += QLatin1Char(c);
     }
     return kept;
+}
+
+// The flight plan's payload, fuel and weights, each with the sheet's difference from it. `planned`
+// holds the plan's figures in the unit of `f`.
+Section planSection(const fuel::ImportedFlight& plan, const fuel::PlanFigures& planned,
+                    const Flight& f) {
+    const Builder b(f);
+    Section section{QCoreApplication::translate("LoadSheet", "Flight Plan Figures"), {}};
+    const auto add = [&](const QString& label, const std::optional<std::int32_t>& figure,
+                         std::int32_t ours, const QString& unit) {
+        // A figure the plan does not give has no row, rather than a difference from nothing.
+        if (figure)
+            section.rows.push_back({label, besidePlanText(*figure, ours, unit), {}, false, true});
+    };
+    add(QCoreApplication::translate("LoadSheet", "Passengers"), plan.passengers,
+        f.business + f.economy, QStringLiteral("pax"));
+    add(QStringLiteral("ZFW"), planned.zeroFuelWeight, f.fuel.zeroFuelWeight, b.unit());
+    add(QCoreApplication::translate("LoadSheet", "Block Fuel (FOB)"), planned.blockFuel,
+        f.fuel.blockFuel, b.unit());
+    add(QCoreApplication::translate("LoadSheet", "Taxi Fuel"), plan.taxiFuel.inUnit(f.unit),
+        f.fuel.taxiFuel, b.unit());
+    add(QCoreApplication::translate("LoadSheet", "Trip Fuel"), planned.tripFuel, f.fuel.tripFuel,
+        b.unit());
+    add(QStringLiteral("TOW"), planned.takeoffWeight, f.summary.limits.takeoff, b.unit());
+    add(QStringLiteral("LAW"), planned.landingWeight, f.summary.limits.landing, b.unit());
+    return section;
+}
+
+// One note for each of distance, cruising level and cost index that is no longer the flight
+// plan's; empty when all three are.
+QStringList planNotes(const fuel::ImportedFlight& plan, const fuel::FuelPlanInput& input) {
+    QStringList notes;
+    // Compared as printed, so that a note never gives the same text twice: 35000 ft and 35050 ft
+    // are both FL350.
+    const auto compare = [&](const QString& label, const QString& planned, const QString& ours) {
+        if (planned != ours)
+            notes << QCoreApplication::translate(
+                         "LoadSheet", "Note: %1 is %2 in the flight plan and %3 on this sheet.")
+                         .arg(label, planned, ours);
+    };
+    compare(QCoreApplication::translate("LoadSheet", "Distance"), distanceText(plan.distance),
+            distanceText(input.distance));
+    compare(QCoreApplication::translate("LoadSheet", "Cruising Level"), levelText(plan.altitude),
+            levelText(input.altitude));
+    compare(QCoreApplication::translate("LoadSheet", "Cost Index"),
+            QString::number(plan.costIndex), QString::number(input.costIndex));
+    return notes;
 }
 
 // Answers every text with its English source, ahead of the translations.
@@ -201,7 +273,7 @@
     flight.forward = payload.forward();
     flight.aft = payload.aft();
     flight.payload = payload.figures();
-    // When the plan is not for this payload, a note at the end of the sheet gives both zero fuel
+    // When the fuel plan is not for this payload, a note after the warnings gives both zero fuel
     // weights.
     flight.payloadGivesOtherZfw = !model.isForPayload();
     flight.input = model.input();
@@ -213,7 +285,16 @@
     if (model.flightPlan())
         flight.blockFromPlan = model.blockIsPlans();
     flight.when = when;
-    return makeSheet(flight);
+    Sheet sheet = makeSheet(flight);
+    // Added here and not in makeSheet, since a Flight does not carry the flight plan's figures.
+    // Both are empty without a flight plan, and the sheet is then makeSheet's as it stands.
+    const std::optional<fuel::ImportedFlight>& plan = model.flightPlan();
+    const std::optional<fuel::PlanFigures> planned = model.planFigures();
+    if (plan && planned) {
+        sheet.sections.push_back(planSection(*plan, *planned, flight));
+        sheet.notes << planNotes(*plan, flight.input);
+    }
+    return sheet;
 }
 
 Sheet makeSheet(const Flight& f) {
@@ -319,10 +400,8 @@
     const fuel::FuelPlanInput& in = f.input;
     sheet.sections.push_back(
         {QCoreApplication::translate("LoadSheet", "Fuel Plan"),
-         {{QCoreApplication::translate("LoadSheet", "Distance"),
-           QStringLiteral("%1 NM").arg(in.distance)},
-          {QCoreApplication::translate("LoadSheet", "Cruising Level"),
-           QStringLiteral("FL%1").arg(in.altitude / 100, 3, 10, QLatin1Char('0'))},
+         {{QCoreApplication::translate("LoadSheet", "Distance"), distanceText(in.distance)},
+          {QCoreApplication::translate("LoadSheet", "Cruising Level"), levelText(in.altitude)},
           {QCoreApplication::translate("LoadSheet", "Cost Index"), QString::number(in.costIndex)},
           {QCoreApplication::translate("LoadSheet", "Block Fuel (FOB)"), b.shown(f.fuel.blockFuel)},
           {QCoreApplication::translate("LoadSheet", "Trip Fuel"), b.shown(f.fuel.tripFuel)},
